The panel layout tests check the full "LWO Weight" block only for the first build of one item. A second build, whether for the same item or another, could lose a control, move one or place the block wrongly without these tests failing. Please hold such rebuilds to the same layout as the first build, and check that controls belong to the right item and block. The host's recorded placements should be checked field by field too. Interface codes that must build nothing, and items without a record, should also be shown to create, position and place nothing.

The full layout check lives in one test, CreatesTheBlockThenThirteenControlsEachPlacedRightAfterItsCreation. It takes its controls from built(), which walks the whole of host.control_order, and its calls from everything in host.calls after start. Both helpers assume that exactly one build has happened, the one in SetUp. The check is thorough, but it can only be applied to that one build.

The only test here that is about later builds is KeepsTheControlIdsOfTheLatestBuild, and it looks at something narrower. It takes second_item, changes the first "Weight from" and compares the fxConUpdate calls that follow. Those calls show which ids the module kept. They say nothing about where the new controls stand, what arguments they were given, or whether the block was set for Animate and Setup again.

An example makes the gap concrete. The table expects "Weight from" at 100, 20. Suppose a second build puts it at 100, 40 instead. The present layout test never sees that build, and the kept-ids test compares only update calls, so both pass. Once the layout check runs on the second build, control.y is 40 against an expected 20, and the expected fxConSetPos text differs from the logged one as well.

I cannot simply call the present check again after a rebuild. control_order holds ids over all builds, since the kept-ids test reads the first build's choice from index 1 after building again. With two builds of fourteen controls, built() would therefore return 28 entries, and the assertion that there are 14 would fail although the module did nothing wrong. The check needs to know what a single build contributed, not what the host holds in total.

So I introduce a small Build value that holds the item, the status, and the calls, controls and placements that this build alone produced. A build() helper in the fixture notes the three sizes before host.build_interface and collects the entries after them. For a second build it starts at index 14 of control_order and returns 14 controls, with the block first, just as for the first build. SetUp stores the first result in first and still asserts that its status is 0.

The layout check then becomes a fixture member, expect_layout, that takes a Build. I keep its body where it is and change only its sources: built.controls, built.item and built.calls take the place of built(), item and the slice from start. The alternative is a second, shorter check for rebuilds, perhaps counting controls. That would miss exactly the moved or altered control I care about, and it would leave two descriptions of one layout to maintain.

The existing test keeps its name and calls expect_layout(first), so none of its checks is lost. A new test goes through two cases, the same item and another item, and applies expect_layout to each build. It also compares each handler with that of the first build's control at the same index. The layout table records only whether a handler is present, so a rebuild that attached the wrong one would otherwise pass. For the block, and for the controls the table lists without a handler, that comparison is null against null.

After the two rebuilds I run expect_layout(first) once more. A module that mixes up ids during a rebuild could reposition an old control instead of a new one, and that would show in the old control's x and y. The Build keeps pointers to the controls, and the reference host stores controls in a std::map, so creating more of them does not move the earlier ones.

The reference host also records, for each control, the item whose build created it and the block created last before it. With one build these hardly matter, but with several they say which build a control belongs to. I therefore compare control.item with built.item and control.block with the id of that build's block, and I check the item of the block itself.

The placements are so far compared only as logged text. The host also keeps them as BlockPlacement entries, and I check those field by field: the name and same_name, whether there is a second name, the block and the flags. The first two expect the build's own block and no second name, while the last two expect "WeightDraw" and block 0. The text of second is compared only when a second name is expected, because for a null argument has_second already tells the whole story.

The tests about building nothing have a related weakness. OtherCodesBuildNothing compares the sizes of host.controls and host.placements. If code 2 made the module call fxConSetPos on an existing control, neither size would change and the test would pass. ItemWithoutRecordIsToldSoForEveryCodeAndGetsNoControls compares the number of controls and does not look at placements at all.

I give both tests one helper, expect_builds_nothing, which sends the code, checks the status, compares both sizes, and requires that no call since then begins with fxCC_, fxConSetPos( or fxInterfaceBlockSet(. In the example above, the call log after code 2 contains an entry that starts with fxConSetPos(, so the new check fails as it should. I do not demand an empty log, because a lookup of the record is legitimate: the comment in the second test says the lookup comes before the code is checked. The expected status is a parameter, 0 for an item with a record and 1 for the stranger, and the message checks stay in their own tests.

Collecting calls from an index onwards is needed in several of these places, so it becomes calls_since with an optional prefix. The kept-ids test uses it to pick out fxConUpdate calls, and the Debug test uses it in place of its own slice with the cast to long. The kept-ids test also takes its first choice from first.controls[1], which says directly which build it means, and it shares the two rebuild cases with the new test.

Two comments need care. The long one inside describe explains the whole file from within a helper that only formats one argument, and it says the fixture remembers where the call log stood, which will no longer be so. I drop it and describe the fixture at the fixture. The remark above the control table about the first test pairing rows with controls now has to name expect_layout. The main thing still to confirm is that a rebuild really logs the same sequence of calls as a first build. I expect it does for a record that has only its defaults, which is why the new cases load nothing into the record beforehand.

@@ -11,14 +11,6 @@
 // A creator's argument as text: "i:5", "d:0.1", "p:null" or "p:set".
 std::string describe(const refhost::ControlArg& arg)
 {
-    // Tests the interface build for the "LWO Weight" block: the fixture creates an item and runs
-    // host.build_interface once, remembering where the call log stood, and each test then reads
-    // the host's controls, placements, messages and logged calls. Arguments are turned into short
-    // strings so that each control's argument list compares as a vector, and expected_controls
-    // holds the thirteen controls in creation order with creator, label, handler presence,
-    // arguments and position. Other tests rebuild for the same or a new item, send other codes or
-    // an unknown item to the interface class, and call the Debug handler before and after the item
-    // is destroyed.
     char text[64];
     switch (arg.kind) {
     case refhost::ControlArg::kInt:
@@ -55,8 +47,8 @@
 const std::vector<ExpectedControl>& expected_controls()
 {
     const std::string popup_flags = int_arg(kObjectPopupFlags);
-    // Rows are in creation order; the first test pairs row i with built control i + 1, after the
-    // block, and only the two channel controls have no handler.
+    // Rows are in creation order; expect_layout pairs row i with control i + 1 of a build, after
+    // the block, and only the two channel controls have no handler.
     static const std::vector<ExpectedControl> controls = {
         {"fxCC_Choice", "Weight from", true, {"i:1", "i:50", "i:5", "p:set", "i:0"}, 100, 20},
         {"fxCC_String", "File", true, {"i:1", "i:150", "i:0"}, 40, 50},
@@ -77,35 +69,101 @@
     return controls;
 }
 
+// One expected placement of a build: the name (given twice), the second name or null, and whether
+// the build's block is given or zero in its place.
+struct ExpectedPlacement {
+    const char* name;
+    const char* second;
+    bool has_block;
+};
+
+const std::vector<ExpectedPlacement> kExpectedPlacements = {
+    {"Animate", nullptr, true},
+    {"Setup", nullptr, true},
+    {"Animate", "WeightDraw", false},
+    {"Setup", "WeightDraw", false},
+};
+
+// A build after the fixture's own: for the item already built, or for a new one.
+struct RebuildCase {
+    const char* name;
+    bool same_item;
+};
+
+const RebuildCase kRebuildCases[] = {{"same item", true}, {"another item", false}};
+
+// The status of one interface build and what that build alone added to the host.
+struct Build {
+    uint32_t item = 0;
+    int32_t status = -1;
+    std::vector<std::string> calls;
+    std::vector<refhost::Control*> controls;  // in creation order, with the block first
+    std::vector<refhost::BlockPlacement> placements;
+};
+
+// The fixture creates an item and builds its interface once; first keeps what that build added.
 class PanelLayout : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         item = host.create_item();
-        // Taken before the build so the first test sees exactly the build's calls.
-        start = host.calls.size();
-        ASSERT_EQ(host.build_interface(item), 0);
-    }
-
-    std::vector<refhost::Control*> built()
+        first = build(item);
+        ASSERT_EQ(first.status, 0);
+    }
+
+    // Builds the interface of target and collects what was added meanwhile.
+    Build build(uint32_t target)
     {
-        std::vector<refhost::Control*> controls;
-        // control_order lists ids in creation order, with the block first.
-        for (uint32_t id : host.control_order)
-            controls.push_back(host.control(id));
-        return controls;
-    }
+        const size_t start = host.calls.size();
+        const size_t controls = host.control_order.size(), placements = host.placements.size();
+        Build added;
+        added.item = target;
+        added.status = host.build_interface(target);
+        added.calls = calls_since(start);
+        // control_order lists ids in creation order, over all builds.
+        for (size_t i = controls; i < host.control_order.size(); ++i)
+            added.controls.push_back(host.control(host.control_order[i]));
+        for (size_t i = placements; i < host.placements.size(); ++i)
+            added.placements.push_back(host.placements[i]);
+        return added;
+    }
+
+    // The module's host calls from index start on that begin with prefix (all when it is empty).
+    std::vector<std::string> calls_since(size_t start, const std::string& prefix = {}) const
+    {
+        std::vector<std::string> kept;
+        for (size_t i = start; i < host.calls.size(); ++i)
+            if (host.calls[i].compare(0, prefix.size(), prefix) == 0)
+                kept.push_back(host.calls[i]);
+        return kept;
+    }
+
+    // Sends an interface code that must answer status and create, position and place nothing.
+    void expect_builds_nothing(uint32_t target, uint64_t code, int32_t status)
+    {
+        const size_t start = host.calls.size();
+        const size_t controls = host.controls.size(), placements = host.placements.size();
+        EXPECT_EQ(host.send(target, kClassInterface, code), status);
+        EXPECT_EQ(host.controls.size(), controls);
+        EXPECT_EQ(host.placements.size(), placements);
+        // The sizes would not show an earlier control being moved; the calls do.
+        for (const char* prefix : {"fxCC_", "fxConSetPos(", "fxInterfaceBlockSet("})
+            EXPECT_TRUE(calls_since(start, prefix).empty()) << prefix;
+    }
+
+    void expect_layout(const Build& built);
 
     uint32_t item = 0;
-    size_t start = 0;
+    Build first;
 };
 
 }  // namespace
 
-TEST_F(PanelLayout, CreatesTheBlockThenThirteenControlsEachPlacedRightAfterItsCreation)
-{
-    const std::vector<refhost::Control*> controls = built();
+// Checks one build against the whole layout: its controls, its calls in order and its placements.
+void PanelLayout::expect_layout(const Build& built)
+{
+    const std::vector<refhost::Control*>& controls = built.controls;
     // The block plus thirteen controls.
     ASSERT_EQ(controls.size(), 14u);
     EXPECT_EQ(controls[0]->creator, "fxCC_Block");
@@ -115,7 +173,8 @@
     for (const refhost::ControlArg& arg : controls[0]->args)
         EXPECT_EQ(describe(arg), "i:0");
 
-    const std::string id = std::to_string(item);
+    EXPECT_EQ(controls[0]->item, built.item);
+    const std::string id = std::to_string(built.item);
     // The build looks up the item's record before creating the block.
     std::vector<std::string> expected_calls = {
         "fxDataGet(" + id + ", \"lwo_weight_data_key\", 0)", "fxCC_Block(\"LWO Weight\")"};
@@ -132,6 +191,8 @@
         EXPECT_EQ(args, expected.args);
         EXPECT_EQ(control.x, expected.x);
         EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.item, built.item);
+        EXPECT_EQ(control.block, controls[0]->id);
         expected_calls.push_back(std::string(expected.creator) + "(\"" + expected.label + "\")");
         // Each creator call is followed directly by the placement of that control.
         expected_calls.push_back("fxConSetPos(" + std::to_string(control.id) + ", " +
@@ -144,8 +205,44 @@
     expected_calls.push_back("fxInterfaceBlockSet(\"Setup\", \"Setup\", null, " + block + ", 0)");
     expected_calls.push_back("fxInterfaceBlockSet(\"Animate\", \"Animate\", \"WeightDraw\", 0, 0)");
     expected_calls.push_back("fxInterfaceBlockSet(\"Setup\", \"Setup\", \"WeightDraw\", 0, 0)");
-    const std::vector<std::string> calls(host.calls.begin() + static_cast<long>(start), host.calls.end());
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(built.calls, expected_calls);
+
+    // The host's own record of the same placements, field by field.
+    ASSERT_EQ(built.placements.size(), kExpectedPlacements.size());
+    for (size_t i = 0; i < kExpectedPlacements.size(); ++i) {
+        const ExpectedPlacement& expected = kExpectedPlacements[i];
+        const refhost::BlockPlacement& placement = built.placements[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement.name, expected.name);
+        EXPECT_EQ(placement.same_name, expected.name);
+        EXPECT_EQ(placement.has_second, expected.second != nullptr);
+        if (expected.second) {
+            EXPECT_EQ(placement.second, expected.second);
+        }
+        EXPECT_EQ(placement.block, expected.has_block ? controls[0]->id : 0u);
+        EXPECT_EQ(placement.flags, 0);
+    }
+}
+
+TEST_F(PanelLayout, CreatesTheBlockThenThirteenControlsEachPlacedRightAfterItsCreation)
+{
+    expect_layout(first);
+}
+
+TEST_F(PanelLayout, RebuildsTheWholeLayoutForTheSameAndForAnotherItem)
+{
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(c.name);
+        const Build again = build(c.same_item ? item : host.create_item());
+        ASSERT_EQ(again.status, 0);
+        expect_layout(again);
+        // The layout only tells whether a handler is there; it must also be the same one.
+        ASSERT_EQ(again.controls.size(), first.controls.size());
+        for (size_t i = 0; i < first.controls.size(); ++i)
+            EXPECT_EQ(again.controls[i]->handler, first.controls[i]->handler) << first.controls[i]->label;
+    }
+    // The later builds leave the first build's controls as they were made.
+    expect_layout(first);
 }
 
 TEST_F(PanelLayout, ChoiceOffersFileAndSceneAndPopupsStartOnTheNoneList)
@@ -173,11 +270,7 @@
 // which ids the module kept: those of the latest build, whichever item it was for.
 TEST_F(PanelLayout, KeepsTheControlIdsOfTheLatestBuild)
 {
-    struct Case {
-        const char* name;
-        bool same_item;
-    };
-    for (const Case& c : {Case{"same item", true}, Case{"another item", false}}) {
+    for (const RebuildCase& c : kRebuildCases) {
         SCOPED_TRACE(c.name);
         // The same-item pass rebuilds the item already built; the other pass builds for a new one.
         const uint32_t second_item = c.same_item ? item : host.create_item();
@@ -185,13 +278,10 @@
         auto latest = [&](const char* label) { return std::to_string(host.control_labelled(label)->id); };
         const size_t before = host.calls.size();
         // The first build's choice: its handler still works on the item it was built for.
-        refhost::Control* first_choice = host.control(host.control_order[1]);
+        refhost::Control* first_choice = first.controls[1];
         ASSERT_EQ(first_choice->label, "Weight from");
         ASSERT_EQ(host.user_set_int(first_choice->id, 0), 0);
-        std::vector<std::string> updates;
-        for (size_t i = before; i < host.calls.size(); ++i)
-            if (host.calls[i].rfind("fxConUpdate(", 0) == 0)
-                updates.push_back(host.calls[i]);
+        const std::vector<std::string> updates = calls_since(before, "fxConUpdate(");
         // The updates go to the newest build's ids even though the first build's choice was
         // changed.
         const std::vector<std::string> expected = {"fxConUpdate(" + latest("File") + ")",
@@ -207,10 +297,7 @@
     // and no messages.
     for (uint64_t code : {0ull, 2ull, 0x100ull, 0x100000001ull}) {
         SCOPED_TRACE(code);
-        const size_t controls = host.controls.size(), placements = host.placements.size();
-        EXPECT_EQ(host.send(item, kClassInterface, code), 0);
-        EXPECT_EQ(host.controls.size(), controls);
-        EXPECT_EQ(host.placements.size(), placements);
+        expect_builds_nothing(item, code, 0);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -223,9 +310,8 @@
     // code is checked.
     for (uint64_t code : {kInterfaceBuild, uint64_t{2}}) {
         SCOPED_TRACE(code);
-        const size_t controls = host.controls.size(), messages = host.messages.size();
-        EXPECT_EQ(host.send(stranger, kClassInterface, code), 1);
-        EXPECT_EQ(host.controls.size(), controls);
+        const size_t messages = host.messages.size();
+        expect_builds_nothing(stranger, code, 1);
         ASSERT_EQ(host.messages.size(), messages + 1);
         const refhost::Message& message = host.messages.back();
         EXPECT_EQ(message.item, stranger);
@@ -250,9 +336,7 @@
         SCOPED_TRACE(mode);
         const size_t start_calls = host.calls.size();
         EXPECT_EQ(host.call_handler(debug, mode), 0);
-        const std::vector<std::string> calls(
-            host.calls.begin() + static_cast<long>(start_calls), host.calls.end());
-        EXPECT_EQ(calls,
+        EXPECT_EQ(calls_since(start_calls),
             std::vector<std::string>{"fxDataGet(" + std::to_string(item) + ", \"lwo_weight_data_key\", 0)"});
         EXPECT_EQ(memcmp(&before, record, sizeof before), 0);
     }
